When an import cannot be brought into the tool's frame, the reason often blames the wrong thing. A facet whose coordinate is already NaN or infinite in the file, or one that only the origin shift or the axis turn pushes out of range, is reported as overflowing in the conversion to millimetres. An origin point that overflows in that conversion passes the options check and is then blamed on a facet. Refuse such an origin point with the other options, and give each of these facet failures its own reason, naming the vertex and coordinate when the file's value is not finite.

The loop in BringIntoToolFrame has a single failure exit. It places the three vertices, tests the results with IsFinite, and returns one fixed text, which says that a coordinate in the file's unit is beyond the range of a double in millimetres. The test catches more than that text describes, and the comment above it admits as much: a non-finite input coordinate also ends up there.

Three different causes lead to that exit. The file's value may already be NaN or infinite, the multiplication by scale may overflow, or the value may scale well and overflow only when shift is subtracted or the turn is applied. The present text is right for the second cause alone. For the other two it sends the user to the unit setting, which has nothing to do with the problem.

A small example shows the first case. Take millimetres, the default axis and origin, and a first facet whose second vertex has a NaN y. Today the reason is "facet 1: a coordinate in mm is beyond the range of a double in millimetres", although nothing is converted at all. With the new lines it is "facet 1: the y coordinate of vertex 2 is not finite", which tells the user where to look in the file.

The third case needs only large numbers. With millimetres, an origin point at x = 1e308 and a vertex at x = -1.7e308, scaling by 1 changes nothing, but the subtraction gives -2.7e308, which is an infinity in a double. The present text again blames the unit. The new one says that the origin shift or the axis turn takes a coordinate beyond the range of a double. I don't separate the shift from the turn, because both belong to the same placement and the user checks the same group of options either way.

The origin point has a related gap. CheckImportOptions tests OriginPoint as given, in the file's unit, while BringIntoToolFrame uses it multiplied by scale. With metres and an origin of (1e306, 0, 0) the check passes, shift.x becomes infinite, and the first facet is refused even if its coordinates are ordinary. The fault lies in an option, so the options check is the place to say so. The new reason reads "origin point (1E306, 0, 0) in m: beyond the range of a double in millimetres".

The new origin test sits after the existing finiteness test, so an origin that is NaN or infinite as given still gets the present text. It applies only when Origin is Point, because OriginPoint is ignored otherwise. The batch tool and the STL import both call CheckImportOptions, so they refuse such an origin at that call rather than through a facet later. That is a visible change, but with a non-empty surface the import could not succeed with that origin anyway. An empty surface is the one input that got through before, and refusing the option there is reasonable too.

To name the cause, the failure path needs the coordinates as read, and today they are already overwritten when the test runs. I could copy each facet before placing it, but it is simpler to place into three locals, test those, and assign them to the facet only when they are all finite. PlacingFailure then receives the facet with its original vertices. As a side effect the refused facet keeps its file coordinates, while the facets before it are already placed. The comment has to say this, since it currently says that facet i's vertices are rewritten as well.

I considered testing the input and the scaled value for every vertex inside the loop. That would classify the fault directly, but it adds work for each vertex of a valid model to serve a path that ends the import. Working out the cause once, after the existing test has failed, leaves the ordinary path with the same single test per facet. It also keeps three long bilingual texts out of the loop.

The order inside PlacingFailure matters when one facet has several faults. It looks at all three vertices for a non-finite value first, then at all three for overflow on scaling, and falls through to the shift or turn otherwise. A non-finite value must come first because it stays non-finite after scaling, so the scaling test would claim it too. If vertex 1 overflows and vertex 3 holds a NaN, the NaN is reported, which is the more basic defect in the file.

The scaling must be the same computation in the diagnosis and in the placement, otherwise the two could disagree about the cause. I therefore put the component-wise multiplication in a small helper, Scaled, and use it for the vertices in place, for the origin shift, for the origin check and for the diagnosis. The arithmetic for valid models is still a multiplication by scale followed by a subtraction of shift. The text for a true conversion overflow stays word for word in both languages, so anything that compares it is unaffected.

The new reasons follow the existing pattern of base::Say with an English and a Russian text side by side. The vertex number is a plain integer, which Say accepts, and the coordinate letter is a string_view because Say excludes char arguments. The origin values go through FloatToStr with a point as separator, because the number form used in messages should not depend on the locale. FirstNotFinite returns an empty view when all three coordinates are finite, so the caller can test and use it in one if statement.

Tests should pin each reason separately: a NaN in a chosen vertex and coordinate, a finite value that overflows from metres, and the millimetre case above where only the shift overflows. A facet with both a NaN and a scaling overflow should report the NaN, and a refused facet should still compare equal to what was read when its normal and vertices are finite. For the options, (1e306, 0, 0) should be refused in metres with Point, but accepted in millimetres, and accepted in metres when Origin is Keep.

@@ -4,6 +4,8 @@
  * BringIntoToolFrame uses both to scale, shift and turn every vertex in one pass, then re-centres
  * across the axis when asked. CheckImportOptions, KeepsFrame and BringIntoToolFrame each rebuild
  * the turn from the same axis, so they agree on which axes are refused and which need no turn.
+ * When a facet cannot be placed, PlacingFailure works out whether the file's value, the unit or
+ * the shift and turn are to blame.
  */
 #include "model/import_options.h"
 
@@ -22,6 +24,15 @@
 // fails this test.
 bool IsFinite(const TVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The letter of the first coordinate that is not finite; empty when all three are finite.
+std::string_view FirstNotFinite(const TVector3& v) {
+    return !std::isfinite(v.x) ? "x" : !std::isfinite(v.y) ? "y" : !std::isfinite(v.z) ? "z" : "";
+}
+
+TVector3 Scaled(const TVector3& v, double scale) {
+    return {v.x * scale, v.y * scale, v.z * scale};
 }
 
 // Divides by the largest component first, so that neither tiny nor huge axes over- or
@@ -49,6 +60,37 @@
     // Example: low 2, high 10 gives 2 + 4 = 6; low -1e308, high 1e308 gives an infinite span, so
     // the halves are added instead, giving 0.
     return std::isfinite(span) ? low + span / 2.0 : low / 2.0 + high / 2.0;
+}
+
+// Why `facet`, still in the file's units and frame, cannot be placed in the tool's frame. A
+// value that is not finite in the file is looked for first, because it stays so when scaled.
+std::string PlacingFailure(const TPolygon& facet, std::size_t index,
+                           const TImportOptions& options) {
+    const std::string number = base::IntToStr(static_cast<std::int64_t>(index) + 1);
+    const TVector3* const vertices[] = {&facet.Vert1, &facet.Vert2, &facet.Vert3};
+    for (int n = 0; n < 3; ++n) {
+        if (const std::string_view name = FirstNotFinite(*vertices[n]); !name.empty()) {
+            return base::Say("facet %1: the %2 coordinate of vertex %3 is not finite",
+                             "грань %1: координата %2 вершины %3 не является конечным числом",
+                             number, name, n + 1);
+        }
+    }
+    const double scale = MillimetresPer(options.Unit);
+    for (const TVector3* v : vertices) {
+        if (!IsFinite(Scaled(*v, scale))) {
+            return base::Say(
+                "facet %1: a coordinate in %2 is beyond the range of a double in millimetres",
+                "грань %1: координата в единицах «%3», пересчитанная в миллиметры, выходит за "
+                "диапазон чисел двойной точности",
+                number, LengthUnitKey(options.Unit), LengthUnitName(options.Unit));
+        }
+    }
+    return base::Say(
+        "facet %1: the origin shift or the axis turn takes a coordinate beyond the range of a "
+        "double",
+        "грань %1: перенос начала координат или поворот оси выводит координату за диапазон "
+        "чисел двойной точности",
+        number);
 }
 
 }  // namespace
@@ -184,6 +226,18 @@
             base::Say("origin point: a coordinate is not finite",
                       "начало координат: координата не является конечным числом"));
     }
+    // The point is used in millimetres, so it has to stay finite after the unit scale as well.
+    if (options.Origin == TOriginChoice::Point &&
+        !IsFinite(Scaled(options.OriginPoint, MillimetresPer(options.Unit)))) {
+        return TResult::Failure(base::Say(
+            "origin point (%1, %2, %3) in %4: beyond the range of a double in millimetres",
+            "начало координат (%1, %2, %3) в единицах «%5», пересчитанное в миллиметры, выходит "
+            "за диапазон чисел двойной точности",
+            base::FloatToStr(options.OriginPoint.x, '.'),
+            base::FloatToStr(options.OriginPoint.y, '.'),
+            base::FloatToStr(options.OriginPoint.z, '.'), LengthUnitKey(options.Unit),
+            LengthUnitName(options.Unit)));
+    }
     return TResult::Success();
 }
 
@@ -200,11 +254,11 @@
     const double scale = MillimetresPer(options.Unit);
     const TVector3 shift =
         options.Origin == TOriginChoice::Point
-            ? TVector3{options.OriginPoint.x * scale, options.OriginPoint.y * scale,
-                       options.OriginPoint.z * scale}
+            ? Scaled(options.OriginPoint, scale)
             : TVector3{};
     auto place = [&](const TVector3& v) {
-        const TVector3 moved{v.x * scale - shift.x, v.y * scale - shift.y, v.z * scale - shift.z};
+        const TVector3 scaled = Scaled(v, scale);
+        const TVector3 moved{scaled.x - shift.x, scaled.y - shift.y, scaled.z - shift.z};
         // With the +Z axis the multiply is skipped, so millimetres with the origin kept store each
         // coordinate as read.
         return turn.Identity ? moved : turn.Apply(moved);
@@ -221,20 +275,18 @@
     };
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         TPolygon& p = polygons[i];
-        p.Vert1 = place(p.Vert1);
-        p.Vert2 = place(p.Vert2);
-        p.Vert3 = place(p.Vert3);
-        // Any non-finite result, including one from a non-finite input coordinate, stops here; the
-        // facets before i and facet i's vertices have already been rewritten, so the surface is
-        // left partly in the tool frame.
-        if (!IsFinite(p.Vert1) || !IsFinite(p.Vert2) || !IsFinite(p.Vert3)) {
-            return TResult::Failure(base::Say(
-                "facet %1: a coordinate in %2 is beyond the range of a double in millimetres",
-                "грань %1: координата в единицах «%3», пересчитанная в миллиметры, выходит за "
-                "диапазон чисел двойной точности",
-                base::IntToStr(static_cast<std::int64_t>(i) + 1), LengthUnitKey(options.Unit),
-                LengthUnitName(options.Unit)));
-        }
+        const TVector3 placed1 = place(p.Vert1);
+        const TVector3 placed2 = place(p.Vert2);
+        const TVector3 placed3 = place(p.Vert3);
+        // Any non-finite result, including one from a non-finite input coordinate, stops here.
+        // Facet i is still as read, which PlacingFailure needs; the facets before it have already
+        // been rewritten, so the surface is left partly in the tool frame.
+        if (!IsFinite(placed1) || !IsFinite(placed2) || !IsFinite(placed3)) {
+            return TResult::Failure(PlacingFailure(p, i, options));
+        }
+        p.Vert1 = placed1;
+        p.Vert2 = placed2;
+        p.Vert3 = placed3;
         // Normals are turned but not scaled or renormalised.
         if (!turn.Identity) {
             p.Normal = turn.Apply(p.Normal);
